The name checks for the settings pages leave gaps. In the box rows made from control arrays, the boxes between the first and last are never compared with the head above them. A box or note that is hidden passes as if a person could see it, and nothing notices two boxes on a page being read out with the same name. Please cover every box of these rows, require the checked boxes and notes to be visible, and require the checked boxes of a page to have different spoken names. A wrongly named box leads to a wrong setting being saved.

The checks in this file guard against one mistake: a person reads or hears one name at a box, types a number, and the program stores it as something else. For the rows of boxes, the present checks reach only part of that. `kCells` lists `txtIdleAdv(0)` under "500" and `txtIdleAdv(4)` under "900", and `EachBoxOfARowStandsUnderItsHead` visits just the boxes in that table. The three boxes with indices 1 to 3 are never looked at.

That gap matters because the middle of a row is where a slip is hardest to see. Suppose `txtIdleAdv(2)` stands under one head but is read out with its neighbour's number. Today the test compares index 0 with "Idle Ignition 500 RPM" and index 4 with "Idle Ignition 900 RPM", both match, and the test passes. A person who relies on the spoken name would then change the wrong ignition value.

The obvious remedy is to add one `kCells` entry for each missing box. I don't want that. It would add dozens of nearly equal lines, and each would need a head text that I could only fill in by assuming how the numbers run between the two ends. The relation between the two texts is what matters here, so I check the relation itself: the spoken name must be the row's wording, then the head that really stands over the box, then the unit.

So I describe each row once, with its tab, the name of its control array, the number of boxes, and the text spoken before and after the head. For `txtIdleAdv` that is five boxes, "Idle Ignition " before and " RPM" after. For index 4, `above` gives "900" and the expected name becomes "Idle Ignition 900 RPM", which is exactly what `kCells` already demands. For index 2 the head comes from the view, so a spoken name with another number now fails.

Reading the head from the view has a weakness of its own. If no label stands over a box, `above` gives an empty string, and a name built from an empty head could match a spoken name that lacks its number as well. The new test therefore requires the head to be non-empty, separately from the comparison. The entries in `kCells` stay as they are, because they pin literal texts that a purely relative check cannot pin.

One mistake still slips through the relation. Two neighbouring boxes could both stand under the same wrong number and both be read out with it, so that each agrees with its own head. I cover this with a check that no two of the listed boxes on one page have the same spoken name. Since every name in a row contains its head, this also shows that the heads within a row differ.

I make this uniqueness check per page, not across the whole window. `txtNTCMultiplier` is simply called "Multiplier", and another page may well use the same word for a multiplier of its own, which a person can tell apart by the tab. The map is therefore keyed by the pair of tab and spoken name. The row ends that `kCells` lists appear in the new table too, so the map keeps the box's name as its value. A box that meets its own entry compares equal, while a different box fails with both names in the message.

The second gap concerns visibility. `nearest` skips labels that are not visible, but it never asks the same of the box. A hidden box still has a position and an accessible name, so the comparisons in both table tests can succeed for something nobody can use. I add a visibility check right after `showTab` in both tests and for every box of a row. `isVisible` also takes the parents into account, so a box on a page that is not shown fails as well.

I keep this as a separate expectation and do not build it into `nearest`. If `nearest` answered with an empty string for a hidden box, the missing name would be noticed, but a line that expects no unit would take that same empty string as correct. A separate `EXPECT_TRUE` with the box name in its message says plainly what is wrong and leaves the distance rules alone.

The notes have the same problem in a stronger form. `count` looks through all labels of a page by their text, and `NotesSayWhatTheNumbersMean` doesn't even show the page first. A note such as "Information only." could be hidden for good and would still be counted once. I want the page shown, and the one label with that text visible on it.

Counting only visible labels would be the shortest way, but it would loosen the present check: a hidden second copy of a note would no longer be noticed. So I collect all labels with the exact text, hidden ones included, still require exactly one, and then require every label found to be visible. If none is found, the size check fails and the loop over the labels does nothing, so no missing label is dereferenced.

With seven notes going through the same steps, a small table of tab and text reads better than repeated calls. The texts keep their exact spacing, including the trailing space after "falling edge " and the escapes in the Finnish sentence. Once `count` is gone, `std::count_if` is no longer called there, so I replace the `<algorithm>` include with the standard headers that the new code uses. That assumes nothing else in the file relies on `<algorithm>`, and I check this before finishing.

The box counts deserve care. A count that is too small silently leaves boxes out, and one that is too large asks for a box that doesn't exist. For `txtIdleAdv` the count follows from the last listed index, 4. For the lambda correction, `FrmMisc` speaks of twenty boxes, which fits two rows of ten. That the middle boxes follow the same wording as the ends is an inference, though a very probable one, because the label of a control is meant to be the head over its column together with the column's unit.

Nothing in the program changes, and no existing expectation gets weaker. The literal names, units and heads are compared as before. What the tests pin down in addition is that every box in these rows is visible, stands under a head and is read out with that head, that the listed boxes of a page can be told apart by ear, and that each note can really be read on its page. All new expectations carry the box or note in their message, so a failure deep in a row of sixteen points straight at its index.

@@ -2,8 +2,11 @@
 // setting.
 #include <QLabel>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "views/MiscViewBench.h"
 
@@ -72,7 +75,8 @@
 };
 
 // An empty row skips the left-hand check; only the two lambda cells name a row, Setpoint and
-// Authority.
+// Authority. Of a control array only its ends are spelled out here; kRowsOfBoxes goes through all of
+// its boxes.
 constexpr Cell kCells[] = {
     {1, "txtIdleAdv(0)", "500", "", "Idle Ignition 500 RPM"},
     {1, "txtIdleAdv(4)", "900", "", "Idle Ignition 900 RPM"},
@@ -99,12 +103,55 @@
     {5, "txtNTCMultiplier", "Multiplier", "", "Multiplier"},
 };
 
+// A control array whose boxes each stand under a head of their own. The spoken name of a box is the
+// head over it between two texts that are the same for the whole row.
+struct RowOfBoxes {
+    int tab;
+    const char* name;    // of the control array
+    int count;           // boxes, from index 0 on
+    const char* before;  // spoken ahead of the head
+    const char* after;   // spoken behind it, the unit
+
+    [[nodiscard]] std::string box(int index) const { return std::string(name) + "(" + std::to_string(index) + ")"; }
+};
+
+// The heads are not repeated here: they are read from the view and compared with what is spoken.
+constexpr RowOfBoxes kRowsOfBoxes[] = {
+    {1, "txtIdleAdv", 5, "Idle Ignition ", " RPM"},
+    {2, "txtVolt", 4, "Voltage correction ", " V"},
+    {2, "txtInjAdv", 16, "Injection advance ", " RPM"},
+    {2, "txtAccel", 10, "Acceleration pump ", ""},
+    {3, "txtBoostTav", 16, "Boost ", " RPM"},
+    {4, "txtLambdaTav", 10, "Lambda setpoint ", ""},
+    {4, "txtLambdaVaik", 10, "Lambda authority ", ""},
+    {4, "txtInjIdleMap", 16, "Idle Fuel ", " RPM"},
+};
+
+// A sentence on a page that explains the numbers in its boxes.
+struct PageNote {
+    int tab;
+    const char* text;
+};
+
+// Spacing and trailing space are as shown; the Finnish note writes its letters as Unicode escapes.
+constexpr PageNote kPageNotes[] = {
+    {1, "1 = Rising edge (hamlin), others = falling edge "},
+    {2, "Information only."},
+    {3, "MPX sensor: value in 10mbars --> 1bar boost = 200, 1.25bar=225"},
+    {3, "Other sensors:  max boost = 250, smaller value = lowerboost"},
+    {5, "Measure the sensor at 25 C and enter ten times the value:"},
+    {5, "2.2 kOhm is entered as 22"},
+    {7, "HUOM arvo 0 poistaa h\u00E4lytyksen k\u00E4yt\u00F6st\u00E4."},
+};
+
 struct MiscNamesTest : testing::Test, MiscViewBench {
     // Maps the widget's top-left corner into the view's coordinates, so labels and boxes under
     // different parents can be compared by position.
     [[nodiscard]] QRect place(const QWidget& widget) const {
         return {widget.mapTo(&view(), QPoint(0, 0)), widget.size()};
     }
+    // Whether a person sees the box: a hidden one still has a place and a spoken name.
+    [[nodiscard]] bool isShown(const std::string& box) const { return find(box).isVisible(); }
     // The label nearest to a box among those that `distance` measures; it gives less than 0 for all others.
     template <class Distance>
     [[nodiscard]] std::string nearest(const std::string& box, Distance distance) const {
@@ -140,6 +187,7 @@
             return shareLine(label, field) && gap <= kUnitGap ? gap : -1;
         });
     }
+    // Empty if no label stands over the box.
     [[nodiscard]] std::string above(const std::string& box) const {
         return nearest(box, [](const QRect& label, const QRect& field) {
             // The centres must lie within kNear horizontally; labels below the box give a negative
@@ -148,17 +196,25 @@
         });
     }
     [[nodiscard]] std::string spoken(const std::string& box) const { return find(box).accessibleName().toStdString(); }
-    [[nodiscard]] long count(int tab, const char* text) const {
+    // All labels of a page with this text, hidden ones included.
+    [[nodiscard]] std::vector<const QLabel*> labelsWith(int tab, const char* text) const {
         // Pages are numbered from 0, so tab 3 is picOptions(2); a label matches only on its whole
         // text.
         const auto labels = find("picOptions(" + std::to_string(tab - 1) + ")").findChildren<QLabel*>();
-        return std::count_if(labels.begin(), labels.end(), [&](const auto* label) { return label->text() == text; });
+        std::vector<const QLabel*> found;
+        for (const auto* label : labels) {
+            if (label->text() == text) {
+                found.push_back(label);
+            }
+        }
+        return found;
     }
 };
 
 TEST_F(MiscNamesTest, EachBoxStandsBetweenItsNameAndItsUnit) {
     for (const Line& row : kLines) {
         showTab(row.tab);
+        EXPECT_TRUE(isShown(row.box)) << row.box;
         EXPECT_EQ(leftOf(row.box), row.name) << row.box;
         EXPECT_EQ(rightOf(row.box), row.unit) << row.box;
         // The spoken name must equal the label on the left exactly, with nothing added.
@@ -169,6 +225,7 @@
 TEST_F(MiscNamesTest, EachBoxOfARowStandsUnderItsHead) {
     for (const Cell& cell : kCells) {
         showTab(cell.tab);
+        EXPECT_TRUE(isShown(cell.box)) << cell.box;
         EXPECT_EQ(above(cell.box), cell.head) << cell.box;
         EXPECT_EQ(spoken(cell.box), cell.spoken) << cell.box;
         // Only cells that carry a row label are also checked on their left.
@@ -178,16 +235,55 @@
     }
 }
 
+TEST_F(MiscNamesTest, EveryBoxOfARowIsReadOutWithTheHeadOverIt) {
+    for (const RowOfBoxes& row : kRowsOfBoxes) {
+        showTab(row.tab);
+        for (int index = 0; index < row.count; ++index) {
+            const std::string box = row.box(index);
+            const std::string head = above(box);
+            EXPECT_TRUE(isShown(box)) << box;
+            // Without this, a missing head and a spoken name without its number would agree.
+            EXPECT_FALSE(head.empty()) << box;
+            EXPECT_EQ(spoken(box), row.before + head + row.after) << box;
+        }
+    }
+}
+
+TEST_F(MiscNamesTest, NoTwoBoxesOfAPageAreReadOutAlike) {
+    // The first box found under each tab and spoken name. The ends of a row come twice, from kCells
+    // and from kRowsOfBoxes, and then meet themselves.
+    std::map<std::pair<int, std::string>, std::string> firstBoxes;
+    const auto check = [&](int tab, const std::string& box) {
+        const std::string name = spoken(box);
+        const auto known = firstBoxes.try_emplace(std::pair(tab, name), box).first;
+        EXPECT_EQ(known->second, box) << "both are read out as " << name;
+    };
+    for (const Line& line : kLines) {
+        showTab(line.tab);
+        check(line.tab, line.box);
+    }
+    for (const Cell& cell : kCells) {
+        showTab(cell.tab);
+        check(cell.tab, cell.box);
+    }
+    for (const RowOfBoxes& row : kRowsOfBoxes) {
+        showTab(row.tab);
+        for (int index = 0; index < row.count; ++index) {
+            check(row.tab, row.box(index));
+        }
+    }
+}
+
 TEST_F(MiscNamesTest, NotesSayWhatTheNumbersMean) {
-    // Each note must appear exactly once on its page, with its spacing and trailing space as
-    // written; the Finnish note writes its letters as Unicode escapes.
-    EXPECT_EQ(count(1, "1 = Rising edge (hamlin), others = falling edge "), 1);
-    EXPECT_EQ(count(2, "Information only."), 1);
-    EXPECT_EQ(count(3, "MPX sensor: value in 10mbars --> 1bar boost = 200, 1.25bar=225"), 1);
-    EXPECT_EQ(count(3, "Other sensors:  max boost = 250, smaller value = lowerboost"), 1);
-    EXPECT_EQ(count(5, "Measure the sensor at 25 C and enter ten times the value:"), 1);
-    EXPECT_EQ(count(5, "2.2 kOhm is entered as 22"), 1);
-    EXPECT_EQ(count(7, "HUOM arvo 0 poistaa h\u00E4lytyksen k\u00E4yt\u00F6st\u00E4."), 1);
+    // Each note must be on its page exactly once, a hidden copy counted too, and in sight there.
+    for (const PageNote& note : kPageNotes) {
+        showTab(note.tab);
+        const auto labels = labelsWith(note.tab, note.text);
+        EXPECT_EQ(labels.size(), 1U) << note.text;
+        for (const auto* label : labels) {
+            EXPECT_TRUE(label->isVisible()) << note.text;
+        }
+    }
 }
 
 }  // namespace
